The scripted test server cannot play a host that supports resumed downloads. A test can script an answer with the header `Accept-Ranges: bytes`, but a GET with a `Range` header still gets status 200 and the body from its first byte. For scripted 200 answers with exactly that header, a GET for `bytes=first-` or `bytes=first-last` should get 206 with just those bytes and a matching `Content-Range`. A start at or past the end should get 416 without a body. `contentLength` and `sendAtMost` should then apply to the part. Other answers must stay as they are.

The server picks an answer by request target alone. When the head is complete, the readyRead lambda splits the request line on spaces and passes the second token to `serve`. The other request headers are dropped at that point. `serve` then writes the scripted status, announces the size of the whole body, and sends from offset zero. A test can already put `Accept-Ranges: bytes` into `answer.headers`, and the server sends that header faithfully, but the promise it makes is false. A client that acts on it gets the complete body again.

A small example shows the effect. Take a scripted body of `0123456789` with that header and a GET that carries `Range: bytes=4-`. Today the response is status 200 with `Content-Length: 10` and all ten bytes. It should be 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`. With `bytes=10-`, today's response is the same full 200. It should be 416 with `Content-Range: bytes */10` and no body, which is what a client sees when it tries to resume a file it already has in full.

The first question is when to honour a range. Doing it for every answer would change results for any test whose client happens to send a `Range` header. Tying it to the scripted `Accept-Ranges: bytes` header makes it opt-in, needs no new field in `Answer`, and reads correctly in a test, because the script states what the server then does. I match the pair exactly, with that spelling, since the test author writes it. I also require a scripted status of 200. The 404 fallback is therefore unaffected, and a test that scripts its own 206 keeps full control over it.

The second question is how the range reaches `serve`, which is declared with a socket and a path and nothing else. I want to leave that declaration alone, as the need is local to this implementation. Since the server handles one request per connection, a dynamic property on the socket holds exactly one request's value and is destroyed with the socket. A map keyed by socket would need its own cleanup. The property is set only when the method is GET, because HTTP defines `Range` for that method, so a HEAD or POST is served as it is now.

Reading the header needs a small lookup over the request head. Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the comparison has to ignore case. The lookup stops at the blank line, so bytes of a request body that arrive together with the head cannot be mistaken for a header. A missing header gives an empty value, which the parser rejects, and the answer then goes out whole.

For the parser I accept `bytes=first-` and `bytes=first-last`, the two forms that name a starting point. HTTP allows a server to ignore a `Range` header, so suffix ranges, lists of ranges, other units and garbage all fall back to the full 200. Multipart responses would be a lot of code for a test fixture. An end before the start, such as `bytes=5-2`, is invalid and is ignored too. An end past the body is clamped: `bytes=2-99` on the ten-byte body gives `2-9/10` and eight bytes. An empty body has no valid start, so `bytes=0-` gives 416 with `*/0`.

The existing knobs still have to make sense. `contentLength` remains an explicit override of what is announced, and `sendAtMost` limits what is actually sent, now counted from the start of the chosen part. This lets a test cut off a resumed transfer as well as a first one. Both fall back to the length of the part instead of the length of the body. An explicit `contentLength` also appears on a 416, which is consistent with it being an override, though a test author should know it.

The sending loop needs only a start offset added to the position in `answer.body`. Generated answers are filled with the same byte everywhere, so their chunks do not depend on the offset, and a range deep inside a huge generated answer stays as lazy as before. `bodyBytesSent_` grows by the bytes of the part alone, so a test can use it to prove that a resume did not fetch everything again.

I leave `If-Range` out. The server does not compare validators, so a client that sends one gets the part regardless. A test about a file that changed between attempts can script the second answer without `Accept-Ranges`, and the client then gets the full 200. It still has to be checked whether any current test already scripts that header, though its answers change only if its client also sends a range.

A test should pin down the open form, the closed form, the clamped end and the 416, checking the status, `Content-Range` and the bytes received. It should also send the same `Range` header to an answer without `Accept-Ranges: bytes` and expect the full 200. One case with `generatedSize` and one with `sendAtMost` would cover the offset and the limit working together.

@@ -2,13 +2,17 @@
  * A loopback HTTP server for tests. Each connection builds up its request head until the blank
  * line, and then the target of the request line is served from the scripted answers. The body goes
  * out in chunks that are refilled on every bytesWritten signal, so even a very large generated
- * answer never sits in memory all at once.
+ * answer never sits in memory all at once. A 200 answer scripted with the header
+ * "Accept-Ranges: bytes", spelled just so, also honours the Range header of a GET.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qm::test {
 
@@ -20,6 +24,38 @@
 constexpr qint64 backlog = 256 * 1024;
 // A head over 16 KiB without its blank line aborts the connection.
 constexpr qint64 maxRequestHead = 16 * 1024;
+// The socket property that carries the Range value of its one request to serve().
+constexpr const char* rangeProperty = "requestedRange";
+
+// The value of a header in a complete request head; empty when it is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The first and last position that "bytes=first-" or "bytes=first-last" asks for, the last one
+// kept inside a body of `size` bytes. Any other form gives nothing: HTTP lets a server ignore it.
+std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes=") || range.count('-') != 1) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? std::numeric_limits<qint64>::max()
+                                          : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return std::pair(first, std::min(last, size - 1));
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
                     // The path is the second space-separated token; value(1) is empty when it is
                     // missing, which then answers 404.
                     const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
+                    if (line.value(0) == "GET") {
+                        socket->setProperty(rangeProperty, headerValue(*head, "Range"));
+                    }
                     serve(socket, line.value(1));
                 }
             });
@@ -63,23 +102,46 @@
     const auto found = answers_.find(path);
     const Answer answer = found != answers_.end() ? found->second : Answer{.status = 404};
     const qint64 size = answer.generatedSize > 0 ? answer.generatedSize : answer.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    int status = answer.status;
+    // The part of the body to send: all of it, unless a range is honoured.
+    qint64 first = 0;
+    qint64 length = size;
+    QByteArray contentRange;
+    if (status == 200 &&
+        answer.headers.contains(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"))) {
+        const auto range = parseRange(socket->property(rangeProperty).toByteArray(), size);
+        if (range && range->first < size) {
+            status = 206;
+            first = range->first;
+            length = range->second - first + 1;
+            contentRange = QByteArray::number(first) + "-" + QByteArray::number(range->second) +
+                           "/" + QByteArray::number(size);
+        } else if (range) {
+            status = 416;
+            length = 0;
+            contentRange = "*/" + QByteArray::number(size);
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
     // An explicit contentLength can announce more or less than is sent, for truncation tests.
-    head += "Content-Length: " + QByteArray::number(answer.contentLength.value_or(size)) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(answer.contentLength.value_or(length)) + "\r\n";
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: bytes " + contentRange + "\r\n";
+    }
     head += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
     socket->write(head + "\r\n");
 
-    // Sends the body up to the smaller of its size and sendAtMost.
-    const qint64 end = std::min(size, answer.sendAtMost.value_or(size));
+    // Sends the chosen part of the body up to the smaller of its length and sendAtMost.
+    const qint64 end = std::min(length, answer.sendAtMost.value_or(length));
     auto sent = std::make_shared<qint64>(0);
-    auto more = [this, socket, answer, end, sent] {
+    auto more = [this, socket, answer, first, end, sent] {
         while (*sent < end && socket->bytesToWrite() < backlog) {
             const qint64 n = std::min(chunkSize, end - *sent);
             socket->write(answer.generatedSize > 0 ? QByteArray(n, 'x')
-                                                   : answer.body.mid(*sent, n));
+                                                   : answer.body.mid(first + *sent, n));
             *sent += n;
             bodyBytesSent_ += n;
         }
